The Bank of Israel reader is documented to apply a UNIT_MULT from 0 to 6, to count only the series of the currency asked for, and to judge future days against the day it is given. The tests leave gaps here: none tries a multiplier of 6 or 7, none has a faulty dollar series beside a sound yen one, and each reading takes the same today. Please cover these cases, along with multipliers that differ between rows. Make it simple for a case to choose its currency and its today, and keep the existing checks.

The helper `read` passes `kToday` and `UsDollar()` to `ReadBoiRates` and accepts nothing but the answer text. That suits a table of dollar answers, but a case about another currency or another day cannot use it. The tests that need a currency therefore call `ReadBoiRates` directly, repeating the `QByteArray::fromStdString` conversion and `kToday` each time. The today argument is the same in every one of those calls, so nothing shows that the reader really uses it.

The reader's header gives UNIT_MULT as a whole number from 0 to 6. Among the refusals, the multipliers tried are "3.5", "-1" and "400", and 400 is so far beyond the limit that it says little about where the limit lies. If the reader came to accept 7, or 50, those rows would still pass. On the accepting side, the row near the change uses 2, which does not show that 6 still works. I want one case on each side of that upper end.

The values in those cases matter. For the accepted end I use 3672000 with a multiplier of 6, which is 3.672 shekels for one dollar. For the refused side I use 36720000 with a multiplier of 7, which would also come to 3.672 if it were applied. Because 3.672 is an ordinary dollar rate, the band cannot be what refuses the second answer. A plain "3.672" with a multiplier of 7 would come to a tiny rate, and a reader that wrongly applied the multiplier would still refuse it, though as `OutOfBand`. The check on the reason would catch that, but the larger value makes the intention plain.

UNIT_MULT is also a field of each record, so rows of one series may carry different multipliers. A reader that took the multiplier from the first row would pass any answer with a single multiplier throughout. I add an answer with 365 at 2, 3.66 at 0 and 36.72 at 1, which should give 3.65, 3.66 and 3.672. Reusing the first row's multiplier would turn 3.66 into 0.0366, so the mistake could not go unnoticed. A single row at multiplier 1 covers the smallest step above no scaling.

The second gap concerns a fault in one series. The header says that only records of the currency's series count, so a bad dollar row should cost the dollar its reading and leave the yen alone. The test with interleaved series reads several currencies from one answer, and its one refusal near the change is for GBP, which has no rows there at all. That does not show what happens when a series is present but unusable. This matters because one answer can serve several currencies, and a refusal that spread between them would lose good rates.

I choose three faults for the dollar lines: a rate of 3704, the same day given twice, and an empty OBS_VALUE. They lead to three different reasons, `OutOfBand`, `NotARateFile` and `NoRates`, so the dollar's refusal is checked exactly and not merely as some failure. Each answer ends with the same yen line, 2.3591 at a multiplier of 2, which must still read as 0.023591. I put it after the dollar lines, so a reader that stopped at the first bad row would fail the yen check.

I do not extend that table to structural faults such as a short line or an open quote. By the header, a record with another number of fields refuses the answer whole, so those faults belong to the file and not to one series. Mixing them in would blur what the test says. The three faults I pick all sit in well-formed records, where the only question is which series they belong to.

The third gap is today itself. With two days in the answer, 2026-12-09 and 2026-12-10, reading it with today set to the Thursday must give both rates, because only a day after today is refused. Reading the same text with today set to the Wednesday must refuse it as `InTheFuture` and name the Thursday. Under `kToday`, which is later than both days, this answer could only ever be accepted. Only the argument differs between the two readings, so a reader that ignored it could not satisfy both checks.

For the helper, I give `read` two further parameters, the currency and then today, with `UsDollar()` and `kToday` as defaults. A call with only the answer keeps its present meaning, so the existing rows need no attention. The alternative is a second helper with a different name, but that would leave two functions doing one conversion, and a reader of the tests would have to learn which is which. Currency comes first because more cases vary it than vary the day.

With that in place, the interleaved-series test and the band test can call `read` as well. For the yen, `read(answer, *CurrencyOf("JPY"))` passes the same bytes, the same `kToday` and the same currency as the direct call does today. The expected days, rates and reasons stay as they are. In the band test, the answer is still built from `kBandDay`, the given shekels, a multiplier of "0" and the currency's own series.

The comments need care too. The one above `read` says that it fixes today and the currency, and the opening comment of the file says much the same, so both have to describe defaults instead. The opening comment also claims that each test walks a table. The test about today compares two readings of one answer and has no table, so I word that as most tests.

None of this touches the reader, and the expectations rest on the behaviour its header documents. The refusal for 7 expects the Thursday as its day, as the neighbouring multiplier rows do through `dayAtFault`. I also add a row where a sound Wednesday precedes a Thursday with a multiplier of 7. It pins down that the refusal names the row at fault and not the first one.

@@ -1,8 +1,8 @@
 /*
  * Google Test checks of ReadBoiRates, which turns the bank's CSV answer into one currency's shekel
- * rates by day, or into a refusal with its reason. read and good fix the day taken as today, the
- * dollar, and a one-row answer that many cases alter with replaced or substr. Each test walks a
- * table of named rows under SCOPED_TRACE and hands the reading to ExpectSeries, ExpectRefusal or
+ * rates by day, or into a refusal with its reason. read takes the dollar and kToday unless a case
+ * names another; many cases alter the one row of good with replaced or substr. Most tests walk a
+ * table of named rows under SCOPED_TRACE and hand the reading to ExpectSeries, ExpectRefusal or
  * ExpectBand, which do the comparing. The cases cover column order and quoting, line ends and
  * empty lines, scaling by UNIT_MULT, picking one series out of several, the dollar's accepted
  * range, future days and malformed input.
@@ -27,9 +27,11 @@
 
 using Reason = RateRefusal::Reason;
 
-// Fixes today and the currency, so each row differs only in the answer text.
-RateReading read(const std::string& answer) {
-    return ReadBoiRates(QByteArray::fromStdString(answer), kToday, UsDollar());
+// Reads answer for the dollar on kToday, so most rows differ only in the answer text; a case about
+// another currency or another today names it.
+RateReading read(const std::string& answer, const Currency& currency = UsDollar(),
+                 QDate today = kToday) {
+    return ReadBoiRates(QByteArray::fromStdString(answer), today, currency);
 }
 
 // A well-formed answer with one dollar row on the Thursday; most altered answers below start from
@@ -84,6 +86,18 @@
         {"a multiplier of 2",
          kBoiHeader + boiLine("2026-12-10", "367.2", "2"),
          {{thursday, 3.672f}}},
+        {"a multiplier of 1",
+         kBoiHeader + boiLine("2026-12-10", "36.72", "1"),
+         {{thursday, 3.672f}}},
+        // The largest multiplier that is applied.
+        {"a multiplier of 6",
+         kBoiHeader + boiLine("2026-12-10", "3672000", "6"),
+         {{thursday, 3.672f}}},
+        // Each row is scaled by its own multiplier, not by the first row's.
+        {"multipliers that differ from row to row",
+         kBoiHeader + boiLine("2026-12-08", "365", "2") + boiLine("2026-12-09", "3.66") +
+             boiLine("2026-12-10", "36.72", "1"),
+         {{{2026, 12, 8}, 3.65f}, {{2026, 12, 9}, 3.66f}, {thursday, 3.672f}}},
         {"whole shekels", boiAnswer({{"2026-12-10", "4"}}), {{thursday, 4.0f}}},
         {"at the band's ends",
          boiAnswer({{"2026-12-09", "0.1"}, {"2026-12-10", "100"}}),
@@ -147,12 +161,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.code);
-        ExpectSeries(ReadBoiRates(QByteArray::fromStdString(answer), kToday, *CurrencyOf(row.code)),
-                     row.days);
+        ExpectSeries(read(answer, *CurrencyOf(row.code)), row.days);
     }
     // GBP has no rows in this answer, so the reading is NoRates, with no day, no rate and no line.
-    ExpectRefusal(ReadBoiRates(QByteArray::fromStdString(answer), kToday, *CurrencyOf("GBP")),
-                  Reason::NoRates, {}, 0);
+    ExpectRefusal(read(answer, *CurrencyOf("GBP")), Reason::NoRates, {}, 0);
 }
 
 TEST(ReadBoiRates, KeepsEachCurrencyToItsBand) {
@@ -162,11 +174,44 @@
         const std::string series = BoiSeries(currency).toStdString();
         SCOPED_TRACE(series);
         ExpectBand(currency, [&](const std::string& shekels) {
-            return ReadBoiRates(QByteArray::fromStdString(
-                                    kBoiHeader + boiLine(IsoText(kBandDay), shekels, "0", series)),
-                                kToday, currency);
+            return read(kBoiHeader + boiLine(IsoText(kBandDay), shekels, "0", series), currency);
         });
     }
+}
+
+// A well-formed row that spoils the dollar's series costs the dollar its reading, not the yen.
+TEST(ReadBoiRates, RefusesOnlyTheCurrencyWhoseSeriesIsAtFault) {
+    struct Row {
+        const char* name;
+        std::string dollarLines;
+        Reason reason;
+        QDate day = {};
+        double rate = 0;
+    };
+    const QDate thursday(2026, 12, 10);
+    const std::string yenLine = boiLine("2026-12-10", "2.3591", "2", "RER_JPY_ILS");
+    const Row rows[] = {
+        {"a rate above the dollar's band", boiLine("2026-12-10", "3704"), Reason::OutOfBand,
+         thursday, 3704},
+        {"a day twice", boiLine("2026-12-10", "3.672") + boiLine("2026-12-10", "3.672"),
+         Reason::NotARateFile},
+        {"no observation", boiLine("2026-12-10", ""), Reason::NoRates},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string answer = kBoiHeader + row.dollarLines + yenLine;
+        ExpectRefusal(read(answer), row.reason, row.day, row.rate);
+        ExpectSeries(read(answer, *CurrencyOf("JPY")), {{thursday, 0.023591f}});
+    }
+}
+
+// One answer read on two days: its last day is fine on that day and in the future the day before.
+TEST(ReadBoiRates, CountsFutureDaysFromTheTodayGiven) {
+    const QDate wednesday(2026, 12, 9);
+    const QDate thursday(2026, 12, 10);
+    const std::string answer = boiAnswer({{"2026-12-09", "3.66"}, {"2026-12-10", "3.672"}});
+    ExpectSeries(read(answer, UsDollar(), thursday), {{wednesday, 3.66f}, {thursday, 3.672f}});
+    ExpectRefusal(read(answer, UsDollar(), wednesday), Reason::InTheFuture, thursday, 0);
 }
 
 TEST(ReadBoiRates, RefusesTheWholeAnswerAndSaysWhy) {
@@ -221,6 +266,10 @@
         dayAtFault("a multiplier it cannot apply", header + boiLine("2026-12-10", "3672", "3.5")),
         dayAtFault("a negative multiplier", header + boiLine("2026-12-10", "0.3672", "-1")),
         dayAtFault("a huge multiplier", header + boiLine("2026-12-10", "3.672", "400")),
+        // Applied, it would give 3.672 shekels: the multiplier alone is at fault.
+        dayAtFault("a multiplier of 7", header + boiLine("2026-12-10", "36720000", "7")),
+        dayAtFault("a multiplier of 7 after a good row",
+                   header + boiLine("2026-12-09", "3.66") + boiLine("2026-12-10", "36720000", "7")),
         dayAtFault("one bad row among good ones",
                    boiAnswer({{"2026-12-09", "3.66"}, {"2026-12-10", "abc"}})),
         lineAtFault("a line short of a field", good() + "RER_USD_ILS,D,USD\n", 3),
